When InsertEventRow or InsertAuditRow meets a deadlock or a lock-wait time-out, the error goes straight to the caller. KeepRow then counts the row as refused and drops it, although nothing is wrong with the row and the same insert would probably succeed a moment later. These two functions should ride out such short collisions. If one lasts too long, they should fail as they do for an unavailable server, so that KeepRow puts the row in the spool. Writing back rows already in the spool must not pause for this: such a row still counts as Declined and stays.

InsertUnderKey handles exactly one failure itself: ER_DUP_ENTRY after the query was sent a second time, which means that the first sending landed. Every other DatabaseError is rethrown at once. That includes ER_LOCK_DEADLOCK and ER_LOCK_WAIT_TIMEOUT, with which the server reports that another session's locks were in the way. Neither error says anything about the row's content.

The cost shows up in KeepRow. It adds the row to the spool when failure.ServerUnavailable() is true, and otherwise calls CountRefused and returns Dropped. A server that reports a deadlock has answered, so the error does not count as unavailable. A healthy event or audit row is therefore lost because of a collision that may last a few milliseconds.

Take a first write that the server answers with ER_LOCK_DEADLOCK, code 1213. Under the present lines the code is not ER_DUP_ENTRY, so the error is rethrown, and KeepRow returns SpoolAddResult::Dropped for it. Under the new lines InsertUnderKey pauses and executes the same insert again. If that second try succeeds, the function returns normally and the caller has no failure to pass to KeepRow.

The store already has the right tool for the pauses. ConflictRetry in the database header waits between tries for at most 2 s from the first one, within the handler's wait budget. When that time is spent, it raises the error again as the server being unavailable, so that a row is then kept. That is exactly the signal KeepRow acts on, so its condition needs no change. I construct the ConflictRetry before the loop, because its time should include the first try's own wait for a lock.

The simpler alternative is to let KeepRow spool a row directly on codes 1213 and 1205. That would save the row, but it would send it through the disk and a later drain for a collision that a short pause usually clears. It would also break the documented contract of KeepRow, which counts any failure other than an unavailable server as refused. Retrying at the insert solves the problem where it arises.

The drain's insert callback calls the same two functions, and there the situation is different. The row is already on the disk, so a conflict cannot lose it, while a pause of up to 2 s would use up time that the following rows need. Worse, a conflict that outlasted the tries would come back as unavailable, and Unavailable makes a drain stop. Today the same conflict reaches the default case of ClassifyInsertFailure and gives Declined, which lets the drain go on to the next rows.

For that reason the choice becomes an argument, OnConflict, with the values TryAgain and Raise. The statement building moves into two InsertRow overloads in the unnamed namespace, and these pass the value to InsertUnderKey. InsertEventRow and InsertAuditRow keep their signatures and ask for TryAgain, while the callback in SpoolWriteBack calls InsertRow with Raise. The SQL and the bindings remain in one place for both uses, and the public interface does not grow.

The duplicate-key rule needs care once there is a loop. LastQueryResent describes only the most recent query. Suppose the first sending loses its connection after the server has stored the row, and the automatic second sending ends in a deadlock. The next try then gets ER_DUP_ENTRY, but that query was sent only once. If I consulted LastQueryResent for that try alone, an insert that had landed would be reported as a failure.

So InsertUnderKey keeps a local resent flag that becomes true as soon as any try was sent twice, and the duplicate test uses the flag. In the sequence above, the flag is set while the deadlock is handled, and the later code 1062 makes the function return as a success. A duplicate with no resent try before it is still rethrown. A conflict alone must not set the flag, because a sending that ends in one stores nothing, and a duplicate after it is a real one.

IsLockConflict answers false when the error already says that the server is unavailable, whatever its code is. Such a connection has been given up, and further tries would only spend the handler's time. I limit the codes to the deadlock and the lock-wait time-out. A missing table or privilege does not heal within 2 s, and a value that does not fit never does, so those errors still leave InsertUnderKey on the first try.

Callers will notice two things. InsertEventRow and InsertAuditRow can now take up to about 2 s longer when locks collide, still within the handler's wait budget. A conflict that lasts that long also arrives with ServerUnavailable() true instead of false. Both are intended, and an insert that meets no conflict sends the same single statement as before.

Several comments have to follow the behaviour. The one in KeepRow says that only an unreachable or lost server puts a row on disk, which stops being the whole truth, so it should name the conflict that outlasted its tries. The default case in ClassifyInsertFailure deserves a remark that conflicts from a write-back end there on purpose. The overview at the top should mention the different treatment of first writes and drains.

Tests should pin down a first write that gets 1213 once and then succeeds, with one row stored and no error raised. A first write that keeps getting 1205 should end in an error with ServerUnavailable() true, for which KeepRow returns what spool->Add answers instead of Dropped. The insert callback given 1213 should return Declined after a single sending. The last case is the lost connection, then the deadlock, then the duplicate, which must count as written.

@@ -1,7 +1,9 @@
 /*
- * Connects the spool to the database. InsertEventRow and InsertAuditRow bind a spooled row into an
- * insert on the Log connection, and ClassifyInsertFailure turns a DatabaseError into an
- * InsertOutcome. SpoolWriteBack packages identifier drawing on DS and insertion as the callbacks a
+ * Connects the spool to the database. InsertEventRow and InsertAuditRow bind a row into an insert on
+ * the Log connection and try again when it collides with another session's locks; a drain's inserts
+ * use the same statements but leave such a row in the spool. ClassifyInsertFailure turns a
+ * DatabaseError into an InsertOutcome.
+ * SpoolWriteBack packages identifier drawing on DS and insertion as the callbacks a
  * drain calls. KeepRow decides what becomes of a row whose first write failed. WriteBackSpool runs
  * a drain after a handler's work, reporting failures instead of throwing them.
  */
@@ -15,22 +17,44 @@
 
 namespace {
 
+// What becomes of an insert that the server gave up because of another session's locks (a
+// deadlock, a lock-wait time-out). Nothing of that sending is stored.
+enum class OnConflict {
+  TryAgain,  // a first write: the row is not on the disk yet, so pause and send it again
+  Raise,     // a write-back: the row is safe in the spool, and a pause would hold up the drain
+};
+
+// A server that already counts as unavailable is not asked again, whatever the error's code.
+bool IsLockConflict(const DatabaseError& error) {
+  if (error.ServerUnavailable()) return false;
+  return error.Code() == ER_LOCK_DEADLOCK || error.Code() == ER_LOCK_WAIT_TIMEOUT;
+}
+
 // Sent again when the connection is lost while the answer is awaited; a duplicate key
-// answered to that second sending means that the first one landed.
-void InsertUnderKey(Statement& insert) {
-  try {
-    insert.Execute(Connection::Resend::IfLost);
-  } catch (const DatabaseError& error) {
-    // A duplicate key on a first sending is rethrown; ClassifyInsertFailure then still maps it to
-    // AlreadyWritten.
-    if (error.Code() == ER_DUP_ENTRY && insert.GetConnection().LastQueryResent()) return;
-    throw;
+// answered to that second sending, or to a later try, means that an earlier one landed.
+// With OnConflict::TryAgain a lock conflict is tried again for as long as ConflictRetry
+// allows, and is then raised as the server being unavailable.
+void InsertUnderKey(Statement& insert, OnConflict onConflict) {
+  Connection& connection = insert.GetConnection();
+  ConflictRetry retry(connection);  // its time runs from the first try
+  // Whether any try was sent twice: LastQueryResent tells it of the latest try only.
+  bool resent = false;
+  while (true) {
+    try {
+      insert.Execute(Connection::Resend::IfLost);
+      return;
+    } catch (const DatabaseError& error) {
+      resent = resent || connection.LastQueryResent();
+      // A duplicate key without a second sending is rethrown; ClassifyInsertFailure then still
+      // maps it to AlreadyWritten.
+      if (error.Code() == ER_DUP_ENTRY && resent) return;
+      if (onConflict == OnConflict::Raise || !IsLockConflict(error)) throw;
+      retry.PauseOrGiveUp(error);
+    }
   }
 }
 
-}  // namespace
-
-void InsertEventRow(Connections& connections, const EventRow& row) {
+void InsertRow(Connections& connections, const EventRow& row, OnConflict onConflict) {
   // Statement's constructor raises DatabaseError when the Log connection has been released, so
   // that case flows through the same classification.
   Statement insert(connections.Log.get());
@@ -47,10 +71,10 @@
   insert.BindInteger("EventID", row.eventId);
   insert.BindText("Parameter1", row.parameter1);
   insert.BindText("Parameter2", row.parameter2);
-  InsertUnderKey(insert);
+  InsertUnderKey(insert, onConflict);
 }
 
-void InsertAuditRow(Connections& connections, const AuditRow& row) {
+void InsertRow(Connections& connections, const AuditRow& row, OnConflict onConflict) {
   Statement insert(connections.Log.get());
   insert.SetSql(
       "Insert into appshenji(sessionid,farmuser,appid,appshowname,clientmac,starttime,stoptime,logid) "
@@ -64,7 +88,19 @@
   insert.BindDateTime("F", row.record.starttime);
   insert.BindDateTime("G", row.record.stoptime);
   insert.BindText("H", row.logid);
-  InsertUnderKey(insert);
+  InsertUnderKey(insert, onConflict);
+}
+
+}  // namespace
+
+// The first write of a row: a lock conflict that outlasts the tries is raised as the server
+// being unavailable, so that KeepRow keeps the row.
+void InsertEventRow(Connections& connections, const EventRow& row) {
+  InsertRow(connections, row, OnConflict::TryAgain);
+}
+
+void InsertAuditRow(Connections& connections, const AuditRow& row) {
+  InsertRow(connections, row, OnConflict::TryAgain);
 }
 
 InsertOutcome ClassifyInsertFailure(const DatabaseError& error) {
@@ -81,6 +117,8 @@
       return InsertOutcome::Refused;
     case 0:  // raised by the library itself: no connection to send on
       return InsertOutcome::Unavailable;
+    // Also a lock conflict met by a write-back: the row stays for a later drain, and the next
+    // rows need not wait for it.
     default:
       return InsertOutcome::Declined;
   }
@@ -95,8 +133,9 @@
   };
   callbacks.insert = [&connections](const SpooledRow& row) {
     try {
-      if (const auto* event = std::get_if<EventRow>(&row)) InsertEventRow(connections, *event);
-      else InsertAuditRow(connections, std::get<AuditRow>(row));
+      // No pause for a lock conflict: it would be taken from the time of the rows that follow.
+      if (const auto* event = std::get_if<EventRow>(&row)) InsertRow(connections, *event, OnConflict::Raise);
+      else InsertRow(connections, std::get<AuditRow>(row), OnConflict::Raise);
       return InsertOutcome::Written;
     } catch (const DatabaseError& error) {
       return ClassifyInsertFailure(error);
@@ -109,8 +148,9 @@
   try {
     std::optional<Spool> spool = Spool::Locate(platform);
     if (!spool) return SpoolAddResult::Failed;
-    // Only an unreachable or lost server puts the row on disk; any other failure just adds one to
-    // the refused count and reports Dropped.
+    // A server that counts as unavailable puts the row on disk, and so does a lock conflict that
+    // outlasted the tries of the first write, since it is raised the same way. Any other failure
+    // just adds one to the refused count and reports Dropped.
     if (failure.ServerUnavailable()) return spool->Add(row);
     spool->CountRefused();
     return SpoolAddResult::Dropped;
